The localization table tests record only a file path as the place where the game asks for a text. In a long source file or a large scene, that leaves a search for the call or label behind a missing entry. A text requested from several places is also kept as several separate uses, so one gap can be reported repeatedly for the same table.

Uses collected from the sources should give the line of the call, and uses collected from scenes should give the names of the enclosing objects. Each distinct text should be checked once per table, with its places listed together. What counts as a use must stay the same.

The collectors turn source calls and scene labels into `Use` records, and the last field of each record says where the text is asked for. In `CollectFromCode` that field is `f.path().string()`, both for `GetText` matches and for `GetCapitalized` matches. In the scene walk it is the `where` argument, which `CollectFromScenes` fills with the path of the JSON file and which the recursion passes down unchanged. So the information stops at the file in both cases.

That is too coarse, because the record exists to help someone repair a gap. A source file can hold many `GetText` calls, some of them for the same section. A scene file is worse, since its labels are nested in objects and searching for an entry number such as 4 finds a lot of unrelated text. The source collector has the exact position in hand at the moment it creates the record, and it throws it away.

For the sources, the match itself gives the position. `(*m)[0].first` is an iterator into `code`, so counting the newline characters before it and adding 1 gives the 1-based line. I write the place as the path, a colon and the line, because many editors and terminals open that form directly. I count from the start of the file for each match, which repeats some work, but the inputs are ordinary source files and a running counter would have to be kept in step in two loops.

I use the iterator of the whole match and not that of the section name. The pattern allows white space after the opening parenthesis, including a line break, so the name can stand on the line after the call. If `GetText(` is on line 4 and `"animal_names"` is on line 5, the present code records only the path, while the new code records the path followed by `:4`. The line where the call begins is the one a reader expects.

For scenes, a line number is not available in the same way. The walk works on a parsed `nlohmann::json` value, which does not carry the text position of its parts. Searching the raw text again for each label would mean a second, weaker parser. The objects have names, though, and a path of names is also how someone looks for a label in the scene hierarchy, so I collect those names on the way down.

The recursion therefore takes the file and the path of the parent object separately. Each object with a string `name` extends the path with a slash, and an object without one keeps its parent's path. Take a label for entry 4 of `main_menu` in the components of `title`, which is a child of `root` in `panel.json`. Today its place is just the path of `panel.json`; afterwards it is that path followed by ` at root/title`.

A name needs some care, because scene data is free-form. Calling `value("name", "")` would throw for a name that is present but is a number, and a better message is no reason to make the walk fail on data it accepts today. I look the key up with `find` and test `is_string()`, so an odd name simply adds nothing to the path. If no named object encloses the label, the place stays the bare file path and does not end in an empty ` at `.

The path is a description and not a unique key. Two siblings with the same name give the same path, and array positions could tell them apart. I leave the positions out because they change whenever a sibling is inserted, and they make the common case harder to read. Section, entry and path together should narrow the search enough.

More precise places also make the repetition more obvious. The tables test gathers all uses in one vector, and nothing there joins two records for the same text. The checks probably run once per record and per table, so an entry requested by three calls would produce three failures for each table that lacks it. With places attached, it is more useful to see one failure that names all three calls.

I merge the records on section, entry and line, since these three fields say which text is meant. All three are needed. Entry 12 of `gameover` and absolute line 12 said to lie in `gameover` are different requests, and a use with entry -1 and line -1 asks only for the section. Records that agree on all three fields describe the same request and differ only in their place, so merging them loses no check.

For example, three records for `gameover` entry 12 with the places `Popup.cpp:3`, `panel.json at root/title` and `game data` remain three records today. After merging they become one record whose place is `Popup.cpp:3, panel.json at root/title, game data`. I keep the order of first appearance by storing each text's index in the merged vector. Sorting the uses themselves would be shorter, but it would change the order in which problems are reported for no benefit.

The merge is a separate step after both collectors have run. If the collectors merged as they went, each would need to know about records added before it, including those that the vector starts with from `EntriesReachedThroughData`. It would also be harder to test what a single collector finds. As a separate function it can be tested with literal records and without any files. If the same text is requested twice on one source line, that place appears twice in the list, which is harmless.

What counts as a use does not change. The regular expressions, the test for `LocalizedText` and the handling of `capitalized` stay as they are, and only the recorded place becomes longer. The counting needs `std::count`, so `<algorithm>` becomes an include. These helpers probably serve only this test file, so the extra parameter of `CollectFromJson` should affect nothing beyond its own recursion and the call in `CollectFromScenes`.

The tests should pin down the places exactly. One test writes a source file with a call split over two lines and expects lines 2, 4 and 6 for its three calls. It also writes scenes with a named object, an object without a name, an object whose name is the number 7, and a label with no enclosing object. A second test gives `MergeUses` six records that describe four texts and compares both the joined places and their order. It includes the pair that differs only in whether 12 is an entry or a line, because a key that took the number without its kind would merge those two.

@@ -2,6 +2,7 @@
 // collected from the source tree and the scene data, so the check grows with the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,22 +53,34 @@
         const std::string ext = f.path().extension().string();
         if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string code = ReadAll(f.path());
+        // "file:line" of the character at `at`, the form that editors open at the line.
+        const auto place = [&](std::string::const_iterator at) {
+            return f.path().string() + ":" + std::to_string(1 + std::count(code.begin(), at, '\n'));
+        };
         // The iterators point into code, so the file's text has to stay in a named variable while
         // the loops run.
         for (std::sregex_iterator m(code.begin(), code.end(), getText), end; m != end; ++m)
-            uses.push_back({(*m)[1], (*m)[2].matched ? std::stoi((*m)[2]) : -1, -1, f.path().string()});
+            uses.push_back({(*m)[1], (*m)[2].matched ? std::stoi((*m)[2]) : -1, -1, place((*m)[0].first)});
         for (std::sregex_iterator m(code.begin(), code.end(), capitalized), end; m != end; ++m)
-            uses.push_back({"", -1, std::stoi((*m)[1]), f.path().string()});
+            uses.push_back({"", -1, std::stoi((*m)[1]), place((*m)[0].first)});
     }
 }
 
 // A LocalizedText component in scene data: {"type": "LocalizedText", "index": section,
 // "id": entry (or line with "capitalized": true)}, its fields beside "type" or in "properties".
-void CollectFromJson(const nlohmann::json& j, const std::string& where, std::vector<Use>& uses) {
+// `parent` is the path of the names of the objects around j ("root/title"), empty when none has one.
+void CollectFromJson(const nlohmann::json& j, const std::string& file, const std::string& parent,
+                     std::vector<Use>& uses) {
     // An object is tested as a component and then all its values are walked, so labels are found
     // at any depth.
     if (j.is_object()) {
+        // value() would throw for a name that is not a string; such a name adds nothing to the path.
+        std::string object = parent;
+        const auto name = j.find("name");
+        if (name != j.end() && name->is_string())
+            object += (object.empty() ? "" : "/") + name->get<std::string>();
         if (j.value("type", "") == "LocalizedText") {
+            const std::string where = object.empty() ? file : file + " at " + object;
             // contains() has to come first: operator[] on a const object is undefined for a
             // missing key.
             const nlohmann::json& p =
@@ -83,9 +96,9 @@
                     uses.push_back({index, id, -1, where});
             }
         }
-        for (const auto& [key, value] : j.items()) CollectFromJson(value, where, uses);
+        for (const auto& [key, value] : j.items()) CollectFromJson(value, file, object, uses);
     } else if (j.is_array()) {
-        for (const auto& value : j) CollectFromJson(value, where, uses);
+        for (const auto& value : j) CollectFromJson(value, file, parent, uses);
     }
 }
 
@@ -97,8 +110,24 @@
         // object nor array, so it adds no uses and the walk goes on after the recorded failure.
         auto j = nlohmann::json::parse(ReadAll(f.path()), nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << "scene file does not parse: " << f.path();
-        CollectFromJson(j, f.path().string(), uses);
-    }
+        CollectFromJson(j, f.path().string(), "", uses);
+    }
+}
+
+// One use per text, in the order of first appearance, with `where` listing all its places. The
+// key is everything that says which text is meant: entry 12 and line 12 of a section differ.
+std::vector<Use> MergeUses(const std::vector<Use>& uses) {
+    std::vector<Use> merged;
+    std::map<std::tuple<std::string, int, int>, size_t> positions;  // text -> its index in merged
+    for (const Use& u : uses) {
+        const std::tuple<std::string, int, int> text(u.section, u.entry, u.line);
+        const auto [it, added] = positions.emplace(text, merged.size());
+        if (added)
+            merged.push_back(u);
+        else
+            merged[it->second].where += ", " + u.where;
+    }
+    return merged;
 }
 
 // Entries the game reaches through its data (quest tables, chef and restaurant numbers,
@@ -231,6 +260,8 @@
     std::vector<Use> uses = EntriesReachedThroughData();
     CollectFromCode(source / "src", uses);
     CollectFromScenes(source / "assets" / "scenes", uses);
+    // A text missing from a table is then reported once there, with all the places that need it.
+    uses = MergeUses(uses);
 
     const std::string assets = (source / "assets").string();
     ASSERT_TRUE(Load(assets, 0)) << "the English table is missing";
@@ -330,4 +361,59 @@
     EXPECT_EQ(found, expected);
 }
 
+// The call for "animal_names" is split over lines 4 and 5; the line it starts on is the one given.
+// In the scenes, an object without a usable name leaves the path at its parent's.
+TEST_F(LocalizationTables, NamesThePlaceOfEachUse) {
+    LocalizationTestFolder folder;
+    const fs::path src = fs::path(folder.path()) / "src";
+    const fs::path scenes = fs::path(folder.path()) / "scenes";
+    fs::create_directories(src);
+    fs::create_directories(scenes);
+    std::ofstream(src / "Panel.cpp") << "// Opens the panel.\n"
+                                        "title = Localization::GetText(\"main_menu\", 4);\n"
+                                        "\n"
+                                        "name = Localization::GetText(\n"
+                                        "    \"animal_names\", index);\n"
+                                        "caps = Localization::GetCapitalized(42, 130, false);\n";
+    std::ofstream(scenes / "panel.json") << R"({"name": "root", "children": [
+        {"name": "title", "components": [{"type": "LocalizedText", "index": "main_menu", "id": 4}]},
+        {"components": [{"type": "LocalizedText", "index": "gameover", "id": 2}]},
+        {"name": 7, "components": [{"type": "LocalizedText", "index": "gameover", "id": 3}]}]})";
+    std::ofstream(scenes / "bare.json") << R"([{"type": "LocalizedText", "index": "gameover", "id": 5}])";
+
+    std::vector<Use> uses;
+    CollectFromCode(src, uses);
+    CollectFromScenes(scenes, uses);
+
+    const std::string code = (src / "Panel.cpp").string();
+    const std::string panel = (scenes / "panel.json").string();
+    const std::string bare = (scenes / "bare.json").string();
+    std::set<std::tuple<std::string, int, int, std::string>> found;
+    for (const Use& u : uses) found.insert({u.section, u.entry, u.line, u.where});
+    const std::set<std::tuple<std::string, int, int, std::string>> expected = {
+        {"main_menu", 4, -1, code + ":2"},
+        {"animal_names", -1, -1, code + ":4"},
+        {"", -1, 42, code + ":6"},
+        {"main_menu", 4, -1, panel + " at root/title"},
+        {"gameover", 2, -1, panel + " at root"},
+        {"gameover", 3, -1, panel + " at root"},
+        {"gameover", 5, -1, bare}};
+    EXPECT_EQ(found, expected);
+}
+
+// Six uses of four texts: only those that agree in section, entry and line are joined.
+TEST_F(LocalizationTables, ListsThePlacesOfOneTextTogether) {
+    const std::vector<Use> uses = {{"gameover", 12, -1, "Popup.cpp:3"},
+                                   {"gameover", -1, 12, "panel.json at root"},
+                                   {"gameover", 12, -1, "panel.json at root/title"},
+                                   {"gameover", -1, -1, "Popup.cpp:9"},
+                                   {"main_menu", 12, -1, "Popup.cpp:5"},
+                                   {"gameover", 12, -1, "game data"}};
+    std::vector<std::string> places;
+    for (const Use& u : MergeUses(uses)) places.push_back(u.where);
+    const std::vector<std::string> expected = {"Popup.cpp:3, panel.json at root/title, game data",
+                                               "panel.json at root", "Popup.cpp:9", "Popup.cpp:5"};
+    EXPECT_EQ(places, expected);
+}
+
 }  // namespace
